When a sequencer test cannot create its temporary MIDI file or write it whole, nothing says so, and the test goes on to fail somewhere misleading, or might even pass on a truncated file. Such a failure should be reported with the path and the system's reason, and a test whose tune could not be written should stop there.

WriteTempFile opens the file and, when fopen returns null, skips the write and returns the path as if the file existed. When the file does open, the results of fwrite and fclose are discarded, so a truncated file also goes unnoticed. SetUp stores the returned path in path_ without any check. A full disk or an unwritable temporary directory therefore probably surfaces later as a refused MCI_OPEN, which looks like a sequencer fault. A test that expects MCIERR_INVALID_FILE for a damaged file is worse off: a short write could produce that code for the wrong reason.

I report the problem inside WriteTempFile, because the path and errno are both at hand there and callers can keep using the returned path directly. Returning an empty string or a bool would make callers check it and would still lose the reason. ADD_FAILURE suits a function that returns a value, whereas ASSERT_ macros need a void function. It is non-fatal, though, so SetUp also asserts that HasFailure() is false. GoogleTest then skips the test body and still runs TearDown.

The fclose result matters as much as the fwrite result. The files are probably small enough to stay in the stdio buffer, so a full disk can first show up when fclose flushes. I copy errno into a local right after the failing call, since building the message may change it, and an fwrite error takes precedence over a later fclose error. The path is still recorded in WrittenTempFiles after a failure, so a partial file remains known for removal.

Suppose the temporary directory is /missing/ and the process id is 1234. At present fopen fails, and SetUp accepts /missing/1234_sequencer_tune.mid as a good path. With the check, error is ENOENT, the test reports "cannot write /missing/1234_sequencer_tune.mid: " followed by the system's text for ENOENT, and SetUp stops. If fwrite accepts all the bytes but fclose fails with ENOSPC, the present code says nothing, while the new code reports the text for ENOSPC. When the write succeeds, error stays 0 and the same path is returned, so a separate test for this helper seems unnecessary.

@@ -5,7 +5,9 @@
 #include "appwriter/sound_writer.h"
 #include "win32/kernel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
 std::u16string WriteTempFile(const std::string& leaf, const appwriter::Bytes& bytes) {
     // Each test runs in a process of its own, several at a time: the file is this process's.
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + leaf;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // A file missing or cut short here would look like the sequencer's fault: it fails the test by itself.
+    int error = 0;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
     }
+    if (error != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
     WrittenTempFiles().push_back(path);
     return std::u16string(path.begin(), path.end());
 }
@@ -51,7 +57,10 @@
 
 class SequencerTest : public ::testing::Test {
 protected:
-    void SetUp() override { path_ = WriteTempFile("sequencer_tune.mid", ShortTune()); }
+    void SetUp() override {
+        path_ = WriteTempFile("sequencer_tune.mid", ShortTune());
+        ASSERT_FALSE(HasFailure()) << "no tune to play";
+    }
     void TearDown() override {
         if (device_) mciSendCommandW(device_, MCI_CLOSE, 0, 0);
         RemoveTempFiles();
